The camera encoder tests repeat themselves. The 640×360 sequence size, the 66 ms step between pictures and the picture length formula are written out again in several tests. The two checks that a bad argument is refused with the right text and parameter name are near copies of each other. Changing one of these facts means finding every copy, and a missed copy leaves a test that compares unlike things. Please state each of them once. All checks, limits and input values must stay as they are, and a failed refusal check must still show which refusal it was.

The facts that describe the test input are scattered over the tests. `Picture` takes a width and a height, yet its callers pass 640 and 360 each time, and the same two numbers appear again in the encoder constructions, in the `CameraFrame`, in the expected decoded size and in the luma loop. The step of 66 ms stands once as `i * 66` and once as `timeMs += 66`. The length formula, width times height times 3 / 2, is written for four different buffers or sizes.

This matters because the copies have to agree. If somebody changes the size in the `CameraEncoders::Create` call of the round trip but misses `size`, the test compares the decoded length with the wrong picture length. If only the divisor in the final `EXPECT_LT` is missed, the average error is silently scaled, and the limit of 12.0 no longer means what it says. Neither mistake is a compile error, so the only protection today is careful reading.

I name the size and the step as `PictureWidth`, `PictureHeight` and `PictureStepMs`, next to `Picture`. With those in place, the two size parameters of `Picture` carry no information, so it takes only the index. I considered keeping the parameters and passing the constants at each call, but that would keep the repetition under longer names. The function lives in the test's own unnamed namespace, so no other file can depend on its signature.

The length formula becomes `PictureBytes`, a `constexpr` function of width and height. It keeps both parameters because the NV12 test uses 320×240 and the disposal test uses 64×48. One function serves both pixel formats, since I420 and NV12 hold the same number of chroma bytes and differ only in how they are arranged. It keeps the cast to `std::size_t` before the multiplication, as `Picture` does now.

For the values, `PictureBytes(640, 360)` gives 345600, the same as `640 * 360 * 3 / 2`. `PictureBytes(320, 240)` gives 115200 and `PictureBytes(64, 48)` gives 4608, again equal to the written-out products. In the round trip, the result is cast to `qsizetype`, because `decoded.size()` is signed and the index `decoded.size() - size + i` should stay in signed arithmetic. Without the cast, the `ASSERT_EQ` would compare a signed value with an unsigned one.

The forced key frame test keeps a `timeMs` counter beside the index that its `next` lambda already receives. The counter starts at 0 and grows by 66 after each call, so it equals the index times 66 as long as the calls number the pictures consecutively from 0. Computing the timestamp from the index removes the mutable state and makes both sequences use the same rule. For example, picture 3 is encoded at 198 ms under the present lines, after three additions of 66, and at `3 * PictureStepMs`, also 198 ms, under the new ones.

That equality depends on the order of the calls. The first call is `next(0)` and the loop after it covers 1 to 4, so the counter and the product agree there. The calls after the forced key frame have to carry on from index 5, which I still have to confirm before relying on it. If they skipped an index, the new timestamp would jump where the counter would not. The lambda can then return the result of `Encode` directly, since nothing has to happen after the call.

The other duplication is in the refusal checks. Both blocks run one statement, call `ADD_FAILURE` if it returns, catch `ArgumentError`, and compare `what()` and `Parameter()`. Only the statement and the two expected strings differ. I move this shape into `ExpectArgumentError`, a small template that takes the action as a callable. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the message and the parameter name.

A shared helper has one drawback: the line number in a failure points into the helper and not to the calling test. I therefore open it with a `SCOPED_TRACE` of the expected message, so that a failed check names the refusal it belongs to. The failure for an action that returns normally also says that no `ArgumentError` was thrown, where today it is a bare `ADD_FAILURE()`. These reports are the only visible difference, and they appear only when a check fails.

The behaviour for other exceptions must not become weaker. Today an exception that is not an `ArgumentError` escapes the `try` block and fails the test, and the helper does the same, because it catches only that type. Take the constructor with 639×360: under both versions the thrown error must read "Dimensions paires attendues (639×360)." and name `width`. The short picture has 3072 bytes, so it must still give "Image I420 incomplète." and the name `i420`.

Some numbers I leave alone on purpose. The 639 and 0 widths in the refusal cases, with their height of 360, are chosen for being wrong and not for matching the sequence, so tying them to `PictureHeight` would suggest a link that does not exist. The bit rates and the frame rate also stay literal. In the luma comparison I give the pixel count a local name, `pixels`, because the loop bound and the divisor must be the same number for the result to be a mean.

No new test case is needed, since the existing ones already pin down what must hold: the decoded length, the mean luma error under 12.0, the key frame flags and the two refusals. What I should verify is that the inputs are identical, meaning the same gradient for each index, the same timestamps and the same buffer lengths. The pixel expression in `Picture` stays untouched, and its row offset still multiplies `y` by 640, so the pictures come out byte for byte the same.

@@ -38,16 +38,43 @@
     QTemporaryDir cache_;
 };
 
+// The size of the pictures in the encoded sequences, and the time between two of them.
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 360;
+// Steps of 66 ms come close to 15 pictures per second (1000 / 15 = 66.7).
+constexpr int PictureStepMs = 66;
+
+// The length of an I420 or NV12 picture: one luma byte per pixel and half as many chroma bytes.
+constexpr std::size_t PictureBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * height * 3 / 2;
+}
+
+// Checks that the action throws an ArgumentError with this message and parameter name.
+template <typename Action>
+void ExpectArgumentError(Action action, const char* message, const char* parameter)
+{
+    // Failures are reported from here, so the trace tells which refusal was expected.
+    SCOPED_TRACE(message);
+    try {
+        action();
+        ADD_FAILURE() << "no ArgumentError was thrown";
+    } catch (const Tarnivex::Core::ArgumentError& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.Parameter(), parameter);
+    }
+}
+
 // A moving gradient, so that successive pictures differ.
-std::vector<std::uint8_t> Picture(int width, int height, int index)
+std::vector<std::uint8_t> Picture(int index)
 {
     // One luma byte per pixel, then two quarter-size chroma planes left at 128, which is neutral
     // grey.
-    std::vector<std::uint8_t> i420(static_cast<std::size_t>(width) * height * 3 / 2, 128);
+    std::vector<std::uint8_t> i420(PictureBytes(PictureWidth, PictureHeight), 128);
     // The luma wraps at 256: x + y = 250 in picture 2 gives 258 & 0xff = 2.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            i420[static_cast<std::size_t>(y) * width + x] =
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            i420[static_cast<std::size_t>(y) * PictureWidth + x] =
                 static_cast<std::uint8_t>((x + y + 4 * index) & 0xff);
     return i420;
 }
@@ -76,14 +103,14 @@
     EXPECT_EQ(OpenH264Library::NewLayout(),
               OpenH264Library::LoadedVersion().Major > 2 || (OpenH264Library::LoadedVersion().Major == 2 &&
                                                              OpenH264Library::LoadedVersion().Minor >= 6));
-    auto encoder = CameraEncoders::Create(640, 360, 15, 300'000);
+    auto encoder = CameraEncoders::Create(PictureWidth, PictureHeight, 15, 300'000);
     QByteArray stream;
     int units = 0;
     for (int i = 0; i < 15; ++i) {
-        const auto picture = Picture(640, 360, i);
-        // Steps of 66 ms come close to 15 pictures per second (1000 / 15 = 66.7).
-        const auto unit = encoder->Encode(
-            CameraFrame{640, 360, CameraPixelFormat::I420, picture.data(), picture.size()}, i * 66);
+        const auto picture = Picture(i);
+        const auto unit = encoder->Encode(CameraFrame{PictureWidth, PictureHeight, CameraPixelFormat::I420,
+                                                      picture.data(), picture.size()},
+                                          i * PictureStepMs);
         // The encoder may return nothing for a picture, so the units are counted and give the
         // number of pictures to expect back.
         if (unit) {
@@ -96,23 +123,24 @@
     // the string at once.
     ASSERT_TRUE(stream.startsWith(QByteArray("\0\0\0\1", 4)));
     const QByteArray decoded = DecodeWithFfmpeg(stream, cache_.path());
-    const qsizetype size = 640 * 360 * 3 / 2;
+    const auto size = static_cast<qsizetype>(PictureBytes(PictureWidth, PictureHeight));
     ASSERT_EQ(decoded.size(), units * size);
     // The last picture comes back close to what went in.
-    const auto last = Picture(640, 360, 14);
+    const auto last = Picture(14);
+    const int pixels = PictureWidth * PictureHeight;
     double error = 0;
     // Only luma is compared; the last decoded picture starts size bytes before the end.
-    for (int i = 0; i < 640 * 360; ++i)
+    for (int i = 0; i < pixels; ++i)
         error += std::abs(static_cast<int>(static_cast<std::uint8_t>(decoded[decoded.size() - size + i])) -
                           last[i]);
-    EXPECT_LT(error / (640 * 360), 12.0);
+    EXPECT_LT(error / pixels, 12.0);
     encoder->Dispose();
 }
 
 TEST_F(CameraEncoderTest, Nv12FramesAreConverted)
 {
     auto encoder = CameraEncoders::Create(320, 240, 15, 150'000);
-    std::vector<std::uint8_t> nv12(320 * 240 * 3 / 2, 128);
+    std::vector<std::uint8_t> nv12(PictureBytes(320, 240), 128);
     const auto unit =
         encoder->Encode(CameraFrame{320, 240, CameraPixelFormat::Nv12, nv12.data(), nv12.size()}, 0);
     ASSERT_TRUE(unit.has_value());
@@ -121,14 +149,11 @@
 
 TEST_F(CameraEncoderTest, ForcedKeyFrameAndBitRate)
 {
-    OpenH264Encoder encoder(640, 360, 300'000, 15, true);
+    OpenH264Encoder encoder(PictureWidth, PictureHeight, 300'000, 15, true);
     EXPECT_EQ(encoder.LayerRecordSize(), OpenH264Library::NewLayout() ? 56u : 40u);
-    int timeMs = 0;
     auto next = [&](int index) {
-        const auto picture = Picture(640, 360, index);
-        auto result = encoder.Encode(picture.data(), picture.size(), timeMs);
-        timeMs += 66;
-        return result;
+        const auto picture = Picture(index);
+        return encoder.Encode(picture.data(), picture.size(), index * PictureStepMs);
     };
     EXPECT_TRUE(next(0).KeyFrame);
     for (int i = 1; i < 5; ++i)
@@ -149,27 +174,17 @@
 
 TEST_F(CameraEncoderTest, SizesInputAndDisposal)
 {
-    try {
-        OpenH264Encoder odd(639, 360, 300'000, 15, true);
-        ADD_FAILURE();
-    } catch (const Tarnivex::Core::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "Dimensions paires attendues (639×360).");
-        EXPECT_EQ(e.Parameter(), "width");
-    }
+    ExpectArgumentError([] { OpenH264Encoder odd(639, 360, 300'000, 15, true); },
+                        "Dimensions paires attendues (639×360).", "width");
     EXPECT_THROW(OpenH264Encoder(0, 360, 300'000, 15, true), std::invalid_argument);
     OpenH264Encoder encoder(64, 48, 100'000, 15, false);
     // 3072 luma bytes without the chroma; a full 64×48 picture needs 4608.
     std::vector<std::uint8_t> shortPicture(64 * 48);
-    try {
-        encoder.Encode(shortPicture.data(), shortPicture.size(), 0);
-        ADD_FAILURE();
-    } catch (const Tarnivex::Core::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "Image I420 incomplète.");
-        EXPECT_EQ(e.Parameter(), "i420");
-    }
+    ExpectArgumentError([&] { encoder.Encode(shortPicture.data(), shortPicture.size(), 0); },
+                        "Image I420 incomplète.", "i420");
     encoder.Dispose();
     // This picture has the full size, so its length cannot be the reason for the error.
-    std::vector<std::uint8_t> picture(64 * 48 * 3 / 2);
+    std::vector<std::uint8_t> picture(PictureBytes(64, 48));
     EXPECT_THROW(encoder.Encode(picture.data(), picture.size(), 0), Tarnivex::Core::ObjectDisposedError);
     EXPECT_THROW(encoder.ForceKeyFrame(), Tarnivex::Core::ObjectDisposedError);
     // A second Dispose must be accepted without an error.
